The fuzz target spells out each of its four checks as a negated condition around its own abort, so the reader must invert it to learn what the CSV reader and writer promise. State the promises directly and handle failure once, with the same inputs failing as today.

Four times in the fuzz entry point an `if` tests for the broken case and calls `std::abort()` in its body. The abort is identical each time, and the conditions describe failure instead of the promise. That is hardest to read in the last check, where `!RewriteCsv(...)` is joined by `||` to "more than one column and the text differs from `bytes`". The real rule is that the rewrite succeeds, and that the bytes come back unless the table has at most one column.

I add a small function, `Require(bool holds)`, to the anonymous namespace and pass it each promise in positive form. I prefer a function to `assert`, because `assert` disappears under `NDEBUG`, and two of these conditions contain the `WriteNewCsv` and `RewriteCsv` calls that do the work. A function argument is always evaluated, so both calls still run in every build. The abort now happens one call deeper, but the calling frame should still tell which promise broke, unless inlining blurs it.

The negations must preserve short-circuiting. `back.table` may only be dereferenced when `back.status == StaOk`, so that comparison stays on the left of `&&`, ahead of `SameTable`. Likewise `same.text` is compared only after `RewriteCsv` has returned true. The remark that a refusal says why and keeps nothing moves above its check, since it explains the promise itself.

Take a refused input whose `read.error` is empty. Today `read.error.empty()` is true and the target aborts; with the new form `!read.error.empty()` is false, `Require` receives false and aborts too. Take an accepted one-column file whose rewritten text differs from `bytes`. Today `size() > 1` is false, so a successful rewrite passes; with the new form `size() <= 1` is true and it passes as well. With two columns and the same difference, both forms abort. Replaying an existing corpus, if one is kept, should therefore give the same outcome for each input.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// A broken promise ends the run, so that the fuzzer reports the input that broke it.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,28 +53,21 @@
     CsvMemoryInput input(bytes);
     const CsvReadResult read = ReadCsv(input);
     if (read.status != StaOk) {
-        if (read.error.empty() || read.table != nullptr) {
-            std::abort(); // a refusal always says why, and keeps nothing
-        }
+        // A refusal always says why, and keeps nothing.
+        Require(!read.error.empty() && read.table == nullptr);
         return 0;
     }
     std::string error;
     for (const CsvDialect& dialect : {CsvPlainDialect(), CsvSpreadsheetHuDialect()}) {
         CsvStringOutput out;
-        if (!WriteNewCsv(*read.table, dialect, out, error)) {
-            std::abort();
-        }
+        Require(WriteNewCsv(*read.table, dialect, out, error));
         CsvMemoryInput again(out.text);
         const CsvReadResult back = ReadCsv(again);
-        if (back.status != StaOk ||
-            !SameTable(*read.table, *back.table, dialect.neutralizeFormulas)) {
-            std::abort();
-        }
+        Require(back.status == StaOk &&
+                SameTable(*read.table, *back.table, dialect.neutralizeFormulas));
     }
     CsvStringOutput same;
-    if (!RewriteCsv(*read.table, read.original, input, same, error) ||
-        (read.table->Columns().size() > 1 && same.text != bytes)) {
-        std::abort();
-    }
+    Require(RewriteCsv(*read.table, read.original, input, same, error) &&
+            (read.table->Columns().size() <= 1 || same.text == bytes));
     return 0;
 }
